The server log test checks a run's log files as soon as the command status says the run has ended. That status does not promise that the logs are already on disk, so a correct but slower server can fail the test. For the same reason, the target of the planted link may be read before the server has tried to open the tasks log, and then that check proves nothing. The test should judge these files once the server has dealt with them, and say clearly which log is missing or incomplete. It should also confirm that the link target keeps its 0600 mode.

After each run the test calls WaitRunEnd, which polls the command status until it is no longer active, pending or paused. It then looks at files the server writes. The two are separate events: the status comes over the connection, while the logs appear on disk. I have not checked in which order the server does them, and the test should not depend on it. The present code already half admits this, because the refusal of the tasks log is awaited with WaitForOutput, while the files themselves are read once.

In the first run this puts the checks in the wrong order. The target is compared with "keep\n" before the test waits for "Cannot open sync tasks log file". If the status turns to ended before the log is opened, that comparison sees a file nobody has touched yet and passes whatever happens next. The refusal is the one sign that the server has reached the log, so the checks of the target and of the link belong after that wait.

The target check is also narrower than the description at the top, which says the link leaves its target as it was. The test sets the mode to 0600 but never looks at it again. Suppose a server reports the refusal and leaves the text alone, yet sets the target to 0640, the mode it gives a fresh log. The present lines accept that, because the text is still "keep\n" and the link is still a link. With the new comparison against 0600 it fails. A server that refuses the link has no reason to touch the mode, so I expect the present one to pass.

In the second run the same gap can make a correct server fail. Say the status reports the end and the tasks log appears 50 ms later. Today is_regular_file returns false at that instant and the ASSERT_TRUE stops the test. A similar failure follows if the file exists but "Sync Command:   Logged\n" has not reached it yet, since the content is read a single time. With the wait, both cases pass as soon as the line is there, and a log that never comes still fails when the time limit runs out.

I put the waiting into a fixture member, WaitForLog, because two logs need it. It first uses WaitUntil for the file to exist as a regular file, then WaitForText for the expected line. WaitForText alone would be shorter, but it reads the path straight away, and I would rather not depend on how ReadAll treats a missing file. A fixed sleep after WaitRunEnd is worse: it slows every run and still guesses how long the server needs.

WaitForLog returns an AssertionResult instead of a bool, so a failure says whether the file was never made or what it holds in place of the expected text. The separate is_regular_file check and the search for the "Sync Command:" line both become conditions of that one call, so neither is lost. The 0640 comparison stays and now runs after the log has its content, when the file has certainly been created.

The action log gets the same treatment: the test waits for the shown name followed by a line end, then reads the file for the carriage return and escape checks. One limit remains. The first run has probably written this log too, so the line may already be there when the second run ends. In that case the wait returns at once and the check is as strong as it is today. I keep the file between the runs, because removing it would demand that an update of the file is logged in the same form, which I have not confirmed.

Nothing outside the test has to change. What it should pin down is the order: refusal first, then the target's text, its mode and the link; log line first, then the mode and the absence of control characters. The comment at the top should name both text and mode, since both are now checked.

@@ -1,7 +1,8 @@
 // The built server writing the logs of a run into directories a client set, and reporting
-// texts a client chose: a link planted at the tasks log's name leaves its target as it was and
-// the run says so; a fresh log is 0640; a file or user name with line breaks and terminal
-// escapes comes out with "?" in the log line and in the console line of the report.
+// texts a client chose: a link planted at the tasks log's name leaves its target's text and
+// mode as they were and the run says so; a fresh log is 0640; a file or user name with line
+// breaks and terminal escapes comes out with "?" in the log line and in the console line of
+// the report.
 
 #include <sys/stat.h>
 
@@ -31,6 +32,19 @@
 
 class ServerFilesTest : public DRX_ServerProgramTest {
  protected:
+  // Waits until the log at `path` holds `text`: the status may show the end of a run before
+  // its logs are on disk. A failure says whether the file is missing or what it holds.
+  ::testing::AssertionResult WaitForLog(const std::string& path, const std::string& text) {
+    if (!WaitUntil([&] { return fs::is_regular_file(path); })) {
+      return ::testing::AssertionFailure() << path << " was not made";
+    }
+    if (!WaitForText(server_, path, text)) {
+      return ::testing::AssertionFailure() << path << " lacks \"" << text << "\", it holds:\n"
+                                           << drx_test::ReadAll(path);
+    }
+    return ::testing::AssertionSuccess();
+  }
+
   std::vector<std::string> ConsoleLines() {
     std::vector<std::string> lines;
     std::istringstream out(drx_test::ReadAll(server_.outPath));
@@ -73,21 +87,24 @@
   tagDRX_SYNC_COMMAND_STATUS status;
   ASSERT_TRUE(client->StartCommand(id, DRX_PROCESS_STREAM_SYNC, DRX_TASK_START_NOW));
   ASSERT_NE(WaitRunEnd(client.get(), id, &status), 0xFFFFFFFFu);
-  EXPECT_EQ(drx_test::ReadAll(victim), "keep\n");
-  EXPECT_TRUE(fs::is_symlink(tasksLog));
+  // The refusal comes first: before it the server may not have tried the log yet, and an
+  // untouched target would prove nothing.
   EXPECT_TRUE(WaitForOutput(server_, "Cannot open sync tasks log file (A symbolic link stands at the file's name"))
       << drx_test::ReadAll(server_.outPath);
+  EXPECT_EQ(drx_test::ReadAll(victim), "keep\n");
+  EXPECT_EQ(fs::status(victim).permissions() & fs::perms::all, static_cast<fs::perms>(0600));
+  EXPECT_TRUE(fs::is_symlink(tasksLog));
 
   // Without it the next run makes the log, 0640; the hostile file name stays on its line.
   fs::remove(tasksLog);
   std::ofstream(src + "/" + kHostile) << "changed data";
   ASSERT_TRUE(client->StartCommand(id, DRX_PROCESS_STREAM_SYNC, DRX_TASK_START_NOW));
   ASSERT_NE(WaitRunEnd(client.get(), id, &status), 0xFFFFFFFFu);
-  ASSERT_TRUE(fs::is_regular_file(tasksLog));
+  ASSERT_TRUE(WaitForLog(tasksLog, "Sync Command:   Logged\n"));
   EXPECT_EQ(fs::status(tasksLog).permissions() & fs::perms::all, static_cast<fs::perms>(0640));
-  EXPECT_NE(drx_test::ReadAll(tasksLog).find("Sync Command:   Logged\n"), std::string::npos);
-  const std::string actions = drx_test::ReadAll(logs + "/corvantile_log_logged_.txt");
-  EXPECT_NE(actions.find("/" + kShown + "\n"), std::string::npos) << actions;
+  const std::string actionsLog = logs + "/corvantile_log_logged_.txt";
+  EXPECT_TRUE(WaitForLog(actionsLog, "/" + kShown + "\n"));
+  const std::string actions = drx_test::ReadAll(actionsLog);
   EXPECT_EQ(actions.find('\r'), std::string::npos);
   EXPECT_EQ(actions.find('\x1b'), std::string::npos);
 
